The pseudo-row storage of a registered array is sized once, at registration, and never again. If a stack is registered a second time with more levels, the extra levels are ignored, so they do not travel with the cells and the sub-step works on wrong values. If the cells are set after arrays are registered, or set again, the rows keep the old number of columns. Registration and cell selection should work in either order, and the largest level count given for a stack should hold. Setting new cells while the pseudo-row is in place should first return its values to their cells.

The storage for a registered array depends on two numbers: how many cells the pseudo-row has, and, for a stack, how many levels each cell carries. Today both numbers are read at one moment only, inside `addGrid` or `addStack`, and nothing revisits them. Whatever `count()` returns and whatever `values` is at that moment fixes the layout for the rest of the object's life.

The level count is the less obvious half. `addStack` looks for the stack among `stacks_` and returns as soon as it finds it, without comparing `values` with the stored `s.values`. For a repeat with the same or a smaller count that is right, because the stack should travel once. For a repeat with a larger count it silently drops a legitimate request: the caller has said that levels up to `values - 1` belong to the cell's state, and the object keeps the shorter state.

Take two cells and a stack registered first with 3 levels and then with 5. Under the present lines `width` is 3, the block has 9 elements, and the column pointers stand at elements 0, 3 and 6. Level 3 of column 1 is then element 6, which is also level 0 of column 2, so a row loop that works on 5 levels mixes the states of two cells. `valuesPerCell_` counts only 3 for the stack, so levels 3 and 4 are never part of what a cell carries. Under the new lines the block has 15 elements, the pointers stand at 0, 5 and 10, level 3 of column 1 is element 8, and `valuesPerCell_` grows by 2.

This matters because the re-infiltration set-up registers soil stacks with `maxSoilLayers + 1`, snow stacks with `maxSnowLayers + 1` and further stacks with their own layer count plus one. Whether one stack ever arrives through two of these routes with different counts still has to be checked, but the result should not depend on which registration comes first.

The cell count has the same weakness, and the comment above `setCells` admits it by demanding that it run before the registrations. If a grid is registered while there are 2 cells and `setCells` then finds 4, the grid's row still has 3 elements, for columns 0 to 2, and columns 3 and 4 have no storage. A stack with 3 levels keeps 3 column pointers and 9 elements where it needs 5 pointers and 15 elements. With the new lines both rows are laid out for the new count before `setCells` returns. An array registered before any cells exist starts with a row of one element and gets its proper width in the same way.

I could leave the order requirement in place and only repair the repeated stack. However, both problems come from treating the layout as final at registration, and the cure is the same operation: laying out an existing row again. Clearing the registered arrays in `setCells` would also avoid stale widths, but it would quietly discard what a caller has registered and force every array to be given again. Keeping the registrations and resizing their rows is the more compatible choice.

For a stack that comes back deeper, replacing the stored entry by a new one at the end of `stacks_` would work too, but it would change the packing order for no benefit. Updating the entry where it stands keeps the order of first registration. A shallower or equal repeat leaves the entry untouched, so the largest count wins whatever the order of the calls. Reading the extra levels is safe as long as the count passed describes levels that the stack really has, which `addStack` already takes for granted.

The stack layout is now needed in three situations: a new stack, a deeper repeat and a new set of cells. I therefore put it into a file-local function, `layOutStackRow`, which receives the block and the column pointers as separate vectors. It cannot take a `StackRow`, because that struct is private to the class, and a new private member would need a declaration in the header. A small `rowWidth` function states once that columns 0 to `count` exist, and the grids and the stacks both use it.

Laying out a row again may move its heap storage, and that is only harmless while no grid or stack points into it. While the pseudo-row is in place, the row pointers of the registered arrays do point into it. `setCells` has no guard for this today: it overwrites `pseudoRow_` and clears the cell lists even then, so the later restoration would work with the wrong row and the wrong cells. The new lines call `scatter` before anything is changed. The values then go back to the old cells and the row pointers are restored while the old lists still exist. When the pseudo-row is not in place, that call has no effect.

I considered making `setCells` return early in that state, as `addStack` does with its `inPlace_` check. That would leave the object with the old cells while the caller believes the new ones are set, and the returned number would be misleading. Scattering first completes the work already done and then honours the request. The visible consequence is that the pseudo-row is no longer in place afterwards, so a caller has to gather again before it computes the new cells.

The old contents of a row do not have to be copied when it is laid out again. Outside a sub-step they are left over from the last one, and the next `gather` fills columns 1 to `count` from the cells. Filling the new storage with zeros matches what registration does already. When `setCells` runs first and each stack is given once, the widths, the block sizes and `valuesPerCell_` come out exactly as they do now.

Tests should register one stack with 3 and then 5 levels, and also in the reverse order, and expect 5 values per cell and a correct round trip of level 4 both times. Another test should register a grid and a stack first, set 2 cells and later 4, and compare every pseudo-row column with its cell. A last one should change a value in the pseudo-row, call `setCells` without a `scatter`, and expect the value in the old cell and the original row pointer restored.

@@ -1,7 +1,8 @@
 /*
  * Moves the state of scattered river cells into one contiguous row and back, so that a row loop
  * can work on them through the ordinary row pointers. setCells fixes the cells and their order,
- * addGrid and addStack allocate a row for each registered array, and gather and scatter then
+ * addGrid and addStack register the arrays, each with a row of its own that follows the number of
+ * cells and the largest level count given, and gather and scatter then
  * bracket each sub-step. Both directions run through the same buffers with pack and unpack, whose
  * shared element order ties them together. The flag inPlace_ makes gather and scatter alternate.
  */
@@ -18,12 +19,34 @@
          static_cast<std::size_t>(col);
 }
 
+// Number of columns in a pseudo-row of `count` cells: columns 1..count and the unused column 0.
+std::size_t rowWidth(int count) { return static_cast<std::size_t>(count) + 1; }
+
+// Lays out a stack's row for `count` cells: one block with `values` doubles per column, and a
+// pointer to level 0 of each column. With count = 2 and values = 3 the block has 9 elements and
+// the pointers stand at elements 0, 3 and 6. Earlier values are dropped and earlier pointers
+// replaced, so the row must not be in place.
+void layOutStackRow(int count, int values, std::vector<double>& block,
+                    std::vector<double*>& columns) {
+  const std::size_t width = rowWidth(count);
+  const auto perColumn = static_cast<std::size_t>(values);
+  block.assign(width * perColumn, 0.0);
+  columns.resize(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    columns[i] = block.data() + i * perColumn;
+  }
+}
+
 }  // namespace
 
-// Must run before addGrid and addStack, which size their rows from count() at the time they are
-// called.
+// May run before or after addGrid and addStack, and again for other cells: arrays registered so
+// far stay registered, and their rows are laid out for the new count().
 int PseudoRowCells::setCells(const RiverLinkLists& lists, int rank, int pseudoRow, int nrows,
                              int ncols) {
+  // A pseudo-row still in place belongs to the old cells and the old row. Its values go back while
+  // both are known, and no row pointer is left on storage that is laid out anew below. When the
+  // pseudo-row is not in place, this does nothing.
+  scatter();
   pseudoRow_ = pseudoRow;
   ncols_ = ncols;
   sendLists_.clear();
@@ -58,6 +81,10 @@
       gathered_[cellIndex(cell.row, cell.col, ncols)] = 1;
     }
   }
+  // Rows registered earlier still have the width of the previous cells. Their values need no
+  // copying, as gather fills columns 1..count from the cells.
+  for (GridRow& g : grids_) g.values.assign(rowWidth(count()), 0.0);
+  for (StackRow& s : stacks_) layOutStackRow(count(), s.values, s.block, s.columns);
   return count();
 }
 
@@ -73,23 +100,26 @@
   for (const GridRow& g : grids_) {
     if (g.grid == grid) return;
   }
-  GridRow g{grid, std::vector<double>(static_cast<std::size_t>(count()) + 1, 0.0), nullptr};
+  GridRow g{grid, std::vector<double>(rowWidth(count()), 0.0), nullptr};
   grids_.push_back(std::move(g));
   valuesPerCell_ += 1;
 }
 
 void PseudoRowCells::addStack(StackMatrix stack, int values) {
   if (stack == nullptr || values < 1 || inPlace_) return;
-  for (const StackRow& s : stacks_) {
-    if (s.stack == stack) return;
+  for (StackRow& s : stacks_) {
+    if (s.stack != stack) continue;
+    // A stack given twice travels once, with the larger of the level counts: after 3 and then 5
+    // levels, all 5 travel. The entry keeps its place in the packing order.
+    if (values > s.values) {
+      valuesPerCell_ += values - s.values;
+      s.values = values;
+      layOutStackRow(count(), s.values, s.block, s.columns);
+    }
+    return;
   }
   StackRow s{stack, values, {}, {}, nullptr};
-  const auto width = static_cast<std::size_t>(count()) + 1;
-  s.block.assign(width * static_cast<std::size_t>(values), 0.0);
-  s.columns.resize(width);
-  for (std::size_t i = 0; i < width; ++i) {
-    s.columns[i] = s.block.data() + i * static_cast<std::size_t>(values);
-  }
+  layOutStackRow(count(), s.values, s.block, s.columns);
   // The move keeps the heap storage of `block`, so the pointers in `columns` stay valid; a copy
   // would leave them pointing into the old block.
   stacks_.push_back(std::move(s));
